The ecology tests leave several outcomes of a run unchecked. Two entries may settle at a stable mixture. The starting shares may decide which of two entries takes over. A share may recover after it has fallen below the extinction level. A run may also be stopped from outside, or refused because its trajectory needs more memory than allowed. A mistake in any of these would go unnoticed, although the header promises them. Please cover these outcomes, with expected values that can be derived by hand from the payoffs. The program's behaviour must not change.

The opening comment of this test file describes its scope as the replicator map worked by hand and its known limits. It says nothing about how a run ends. `run_ecology` promises more than the map, however. It ends at the requested number of generations or when the shares settle, it records when each share first falls below `extinction_share`, it throws `work_stopped` when a stop is asked for, and it throws `out_of_memory` when the trajectory would exceed `most_bytes`. I want the tests to hold it to those promises.

The first gap is a run that moves and then settles with both entries alive. This is the most characteristic result of an ecological model, because neither entry wins and the shares approach an interior point. A mistake in the settling rule, such as stopping while the shares still move noticeably, would show up here. I therefore want an example whose whole path is known, so that every recorded generation can be checked as well as the last one.

The matrix [[0,3],[1,2]] gives exactly that. With a share x of the first entry, the first entry earns 3(1 - x) and the second earns 2 - x, so the map reduces to x' = 3x / (2 + 2x). Taking reciprocals, 1/x - 2 is multiplied by 2/3 each generation. Starting from proportions 1 and 9, x is 0.1 and 1/x - 2 is 8, so the share after t generations is 1 / (2 + 8(2/3)^t). The next share is 0.3 / 2.2, about 0.13636, and the formula gives 1 / (2 + 16/3), which is the same number.

The tolerances need some thought. Along the path, only rounding separates the program from the formula, so 1e-12 is generous. At the end, the run stops once a change is at or below `settled_change`, which is 1e-12. The distance to 1/2 shrinks by a third per generation near the limit, so the remaining distance is about three times the last change. A tolerance of 1e-11 for the final shares covers that, whether or not the last, barely changed generation is kept.

The second gap concerns `fell_below`. The header says it holds the first generation at which a share was below the threshold, and that the start counts. The assertion that ends the test before the zero-payoff one expects generation 0 in `fell_below[0]`, but that alone does not show what happens if the share later grows. An implementation that cleared the entry on recovery would contradict the header, so a share that starts tiny and then takes over is the case to pin down.

Payoffs of 3 and 1 regardless of the opponent make this easy to calculate. The ratio of the shares triples every generation, so from 1 to 9999 the second share is 9999 / (3^t + 9999). It is below 0.001 once 3^t exceeds 999 times 9999, which is 9989001. Since 3^14 is 4782969 and 3^15 is 14348907, the second entry must fall at generation 15 exactly. The first entry must still report 0, although it ends with almost the whole population. One run thus checks both the retained first fall and an exact later one.

The third gap is dependence on the start. The round robin of `tft` and `alld` already yields 0.9 and 1.4 off the diagonal, with 1.0 for `alld` against itself and 3.0 for `tft` against itself. At a share x of `tft`, `tft` earns 0.9 + 2.1x and `alld` earns 1 + 0.4x, which are equal at x = 1/17. From 1/10 `tft` earns 1.11 against 1.04 and must take over. From 1/20 it earns 1.005 against 1.02 and must die out. I write the matrix out instead of playing the tournament again, so that a failure here points to the ecology and not to the matches.

The last gap is the early endings. For these I reuse the mixture matrix over 20 generations, because it is still moving by then: 8(2/3)^20 is about 0.0024. With a `work_progress` that nobody has stopped, the run should record 21 states and report that it has not settled. After `request_stop()`, the same call must throw `work_stopped`. Asking for the stop before the call avoids a second thread and any dependence on timing.

For the memory limit I pass a `most_bytes` of 1. No trajectory of two shares fits into one byte, so the expectation does not depend on how the implementation counts the overhead of its vectors. An exact limit would tie the test to that accounting, which the header leaves open. I check only the exception type for the same reason, since the wording of the message is not part of what `run_ecology` declares.

No production code has to change, because each expectation follows from the documented contract and the arithmetic above. The tests now name `work_stopped` and `out_of_memory` directly, so the file should include the headers that declare them instead of relying on other headers to bring them in. The opening comment also has to mention the ways a run ends, because its present description would be too narrow.

@@ -1,11 +1,13 @@
-// Tests for evolve/ecology: the replicator map worked by hand and its
-// known limits.
+// Tests for evolve/ecology: the replicator map worked by hand, its known
+// limits, and the ways a run ends.
 
 #include "evolve/ecology.h"
 
 #include <gtest/gtest.h>
 
 #include "research/setup/strategy_spec.h"
+#include "research/setup/usage_error.h"
+#include "research/simulation/work_progress.h"
 
 namespace dilemma {
 namespace {
@@ -43,6 +45,22 @@
   EXPECT_FALSE(result.fell_below[1]);
 }
 
+// A = [[0,3],[1,2]] maps a share x of the first entry to 3x / (2 + 2x), so
+// 1/x - 2 shrinks by 2/3 a generation: from x = 1/10 the share after t
+// generations is 1 / (2 + 8 (2/3)^t), and both entries end at 1/2.
+TEST(EcologyTest, TwoEntriesSettleAtAMixture) {
+  const payoff_matrix a = {{0, 3}, {1, 2}};
+  const ecology_result result = run_ecology(a, {1, 9}, 1000);
+  EXPECT_TRUE(result.settled);
+  double gap = 8;  // 1/x - 2
+  for (const std::vector<double>& shares : result.trajectory) {
+    EXPECT_NEAR(1 / (2 + gap), shares[0], 1e-12);
+    gap *= 2.0 / 3;
+  }
+  EXPECT_NEAR(0.5, result.trajectory.back()[0], 1e-11);
+  EXPECT_NEAR(0.5, result.trajectory.back()[1], 1e-11);
+}
+
 // alld against allc, one round each: alld earns 5x + (1 - x) against a
 // share x of allc, allc earns 3x, always less; allc's share falls
 // every generation and goes to 0.
@@ -68,10 +86,37 @@
   EXPECT_EQ(0u, *result.fell_below[0]);
 }
 
+// Payoffs 3 and 1 whatever the opponent: the ratio of the shares triples
+// every generation. From 1 : 9999 the first entry takes over, yet its fall
+// stays at generation 0; the second's share, 9999 / (3^t + 9999), is first
+// below 0.001 when 3^t > 999 * 9999, at t = 15.
+TEST(EcologyTest, FirstFallIsKeptThroughARecovery) {
+  const payoff_matrix a = {{3, 3}, {1, 1}};
+  const ecology_result result = run_ecology(a, {1, 9999}, 1000);
+  EXPECT_NEAR(1, result.trajectory.back()[0], 1e-9);
+  ASSERT_TRUE(result.fell_below[0]);
+  EXPECT_EQ(0u, *result.fell_below[0]);
+  ASSERT_TRUE(result.fell_below[1]);
+  EXPECT_EQ(15u, *result.fell_below[1]);
+}
+
 // Every payoff zero: nobody grows, the shares stay as they were.
 TEST(EcologyTest, ZeroPayoffsKeepTheShares) {
   const payoff_matrix a = {{0, 0}, {0, 0}};
   EXPECT_EQ((std::vector<double>{0.25, 0.75}), ecology_generation(a, {0.25, 0.75}));
+}
+
+// A run that still moves ends with its generations, or when a stop is asked
+// for; it is refused when its trajectory would take more than most_bytes.
+TEST(EcologyTest, StoppedOrRefused) {
+  const payoff_matrix a = {{0, 3}, {1, 2}};
+  work_progress progress;
+  const ecology_result result = run_ecology(a, {1, 9}, 20, &progress);
+  EXPECT_EQ(21u, result.trajectory.size());
+  EXPECT_FALSE(result.settled);
+  progress.request_stop();
+  EXPECT_THROW(run_ecology(a, {1, 9}, 20, &progress), work_stopped);
+  EXPECT_THROW(run_ecology(a, {1, 9}, 20, nullptr, 1), out_of_memory);
 }
 
 // The matrix from a round robin of tft and alld over 10 rounds: tft loses
@@ -87,5 +132,20 @@
   EXPECT_DOUBLE_EQ(1.0, a[1][1]);
 }
 
+// On that matrix tft earns 0.9 + 2.1x and alld 1 + 0.4x at a share x of
+// tft: equal at x = 1/17, so tft takes over from 1/10 and dies out from
+// 1/20.
+TEST(EcologyTest, TheStartDecidesBetweenTftAndAlld) {
+  const payoff_matrix a = {{3, 0.9}, {1.4, 1}};
+  const ecology_result above = run_ecology(a, {1, 9}, 5000);
+  EXPECT_TRUE(above.settled);
+  EXPECT_NEAR(1, above.trajectory.back()[0], 1e-9);
+  EXPECT_FALSE(above.fell_below[0]);
+  const ecology_result below = run_ecology(a, {1, 19}, 5000);
+  EXPECT_TRUE(below.settled);
+  EXPECT_NEAR(1, below.trajectory.back()[1], 1e-9);
+  EXPECT_FALSE(below.fell_below[1]);
+}
+
 }  // namespace
 }  // namespace dilemma
